The genre picker tests take several things for granted: that the Rock and Jazz rows exist, that the genre table knows Rock, that the library shows a first record, and that "Assign Genre" opens the genre picker. If one of these is untrue, the test process runs into undefined behaviour or an exception instead of a failed check. In the modal case the dialog may also stay open. Make these situations end as ordinary test failures that point to the step that went wrong, and make sure the modal dialog is always closed. What the tests check today must stay checked.

These tests verify what the picker does once a genre is chosen, but the way they choose it is fragile. Both direct uses of the list call findItems with Qt::MatchExactly and then call front() on the result at once. When no row matches, findItems returns an empty list, and front() on an empty QList is undefined behaviour. The likely outcome is a crash or a Qt assertion, not a line saying which check failed.

The index lookup has the same weakness. The expression *genres::indexOf("Rock") dereferences a std::optional without asking whether it holds a value. In the flags test the result also goes straight into expected[...], so an index beyond the text's length would write outside the string. In the tag comparison, an empty optional would be read as if it held a number, and the comparison would mean nothing.

The "Assign Genre" test has the most to lose, because its callback runs while a modal dialog is open. It casts the dialog with dynamic_cast to a reference, which throws std::bad_cast when the command opens some other dialog. That exception leaves the callback before the fallback that closes the dialog, and it probably travels through Qt's event handling, which does not support exceptions. The front() call in the same callback also comes before that fallback. So the safety net covers only the case where OK itself fails to close the picker.

The record pointer is a further gap. recordAt(0) returns nothing for a row outside the list, and the test later calls record->genre() without a check. I know that selectFirstRow verifies the row count with QVERIFY, but inside a helper that macro returns only from the helper, so the test method carries on. An empty list would therefore record one failure and then dereference a null pointer.

I want the two kinds of lookup to report failure as plain values, and the test methods to turn those values into checks. QVERIFY belongs in the slots, since only there does its return stop the test. That is why selectRowNamed returns a bool instead of verifying anything itself. Each direct test wraps it in QVERIFY, and a missing row then stops the test on the line that names the genre.

For the table index I use value_or(-1) instead of a separate has_value() check at each use. No genre has a negative index, and the tag's genre is an unsigned byte, so int(tag.genre) can never equal -1. The tag comparison thus fails cleanly without an extra condition. The flags test does need a guard, because -1 converted to size_t would be a huge subscript, so it checks both ends of the range before it writes the '1'.

In the modal case a single bool would be too coarse. whileModal returns whether the callback ran, and that is still true when the callback met the wrong dialog or found no Rock row. ModalPick therefore records three steps: the dialog was the picker, the row was selected, and OK closed the dialog. The test checks them in that order after the modal loop has ended, so the first failing QVERIFY names the step that broke.

The alternative is to put QVERIFY into the callback. A failing QVERIFY returns from the lambda, though, which would skip the closing code just as the exception does now, and the outer method would go on regardless. I could also keep the reference cast and catch std::bad_cast, but a pointer cast gives the same answer as an ordinary null test. The closing step then works on the QDialog itself, so it applies to any dialog the command opens.

Suppose the list had no row named "Rock". Under the present lines findItems gives an empty list, front() is undefined, and nothing after it can be relied on. Under the new lines selectRowNamed returns false, so in the modal test isPicker is true while rowSelected and closedByOk are false. The dialog is closed with Rejected, and QVERIFY(pick.rowSelected) is the check that fails. OK is not clicked in that case, because an OK without the wanted selection could only blur the result.

Now suppose Rock is selected but OK leaves the picker open. Today the fallback closes the dialog, and the first sign of trouble is probably the genre comparison further down, which looks like a fault in assigning the genre. With the new steps isPicker and rowSelected are true and closedByOk is false, so the failure points to the button. I read visibility right after the click and before the fallback, as otherwise the fallback would hide the very thing being measured.

When everything works, the results stay as they are. Rock is selected and OK is clicked with the left button as before, the picker is no longer visible afterwards, and all three steps are true. The present test already depends on the picker closing during that click, since a picker that is still visible is rejected there. The comparisons of the flags text, the dialog results, the record's genre and the tag keep their expected values.

The tests themselves should pin down that each assumption is checked before it is used: the rows in both direct tests, the index before the write into expected, and the record before its genre is read. The comment above the "Assign Genre" test should also say that the steps in the dialog are checked separately. No new headers are needed, because the lookups build on the list, dialog and genre table calls that the tests already make.

@@ -24,6 +24,46 @@
     return static_cast<int>(list.selectedItems().size());
 }
 
+// Selects the first row named exactly `name`. False when the list has no such row.
+bool selectRowNamed(const QListWidget& list, const QString& name) {
+    const QList<QListWidgetItem*> rows = list.findItems(name, Qt::MatchExactly);
+    if (rows.isEmpty()) {
+        return false;
+    }
+    rows.front()->setSelected(true);
+    return true;
+}
+
+// The genre table's index of `name`, or -1, which is no genre's index, when the table lacks it.
+int tableIndexOf(const char* name) {
+    return genres::indexOf(name).value_or(-1);
+}
+
+// How far choosing a genre in a modal dialog came; each step needs the one before it.
+struct ModalPick {
+    bool isPicker = false;
+    bool rowSelected = false;
+    bool closedByOk = false;
+};
+
+// Selects the row named `name` in `dialog` and clicks OK. Whichever step fails, the dialog is
+// closed on return, so the modal loop ends and the caller can check the steps.
+ModalPick pickAndClickOk(QDialog& dialog, const QString& name) {
+    ModalPick pick;
+    if (auto* picker = dynamic_cast<GenrePickerDialog*>(&dialog)) {
+        pick.isPicker = true;
+        pick.rowSelected = selectRowNamed(*picker->list(), name);
+        if (pick.rowSelected) {
+            QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+            pick.closedByOk = !picker->isVisible();
+        }
+    }
+    if (dialog.isVisible()) {
+        dialog.QDialog::done(QDialog::Rejected);
+    }
+    return pick;
+}
+
 }  // namespace
 
 class GenrePickerDialogTest : public QObject {
@@ -43,12 +83,14 @@
         QVERIFY(!dialog.selectAllButton()->isHidden());
 
         QTest::mouseClick(dialog.clearAllButton(), Qt::LeftButton);
-        dialog.list()->findItems("Rock", Qt::MatchExactly).front()->setSelected(true);
+        QVERIFY(selectRowNamed(*dialog.list(), "Rock"));
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Builds the expected text: a '0' for each genre, then a '1' at Rock's index.
         std::string expected(picker.count(), '0');
-        expected[size_t(*genres::indexOf("Rock"))] = '1';
+        const int rock = tableIndexOf("Rock");
+        QVERIFY(rock >= 0 && size_t(rock) < expected.size());
+        expected[size_t(rock)] = '1';
         QCOMPARE(picker.flagsText(), expected);
     }
 
@@ -66,7 +108,7 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(s.told(stringText(TextId::SelectOneGenre)));
 
-        dialog.list()->findItems("Jazz", Qt::MatchExactly).front()->setSelected(true);
+        QVERIFY(selectRowNamed(*dialog.list(), "Jazz"));
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(picker.selectedName(), std::string("Jazz"));
@@ -74,30 +116,25 @@
 
     // Runs "Assign Genre" from the window with the first row selected, and clicks OK inside the
     // modal dialog. The record's genre must become Rock, and the file's tag must store Rock's
-    // index when read back from disk.
+    // index when read back from disk. The steps inside the dialog are checked one by one after it
+    // has closed, so a failure names the step that went wrong.
     void assignGenreSetsTheRecordsGenreAndTheirTags() {
         WindowSession s;
         editors::startWithSongs(s, 2);
         editors::selectFirstRow(s);
         LibraryRecord* record = s.window->panes().library()->model().recordAt(0);
+        QVERIFY(record != nullptr);
+        ModalPick pick;
         QVERIFY(whileModal([&] { s.window->runCommand(Command::AssignGenre); },
-                           [&](QDialog& dialog) {
-                               auto& picker = dynamic_cast<GenrePickerDialog&>(dialog);
-                               QListWidgetItem* rock =
-                                   picker.list()->findItems("Rock", Qt::MatchExactly).front();
-                               rock->setSelected(true);
-                               QTest::mouseClick(picker.okButton(), Qt::LeftButton);
-                               // If OK did not close the dialog, it is closed here, so the modal
-                               // loop returns and the checks below can report the failure.
-                               if (picker.isVisible()) {
-                                   picker.QDialog::done(QDialog::Rejected);
-                               }
-                           }));
+                           [&](QDialog& dialog) { pick = pickAndClickOk(dialog, "Rock"); }));
+        QVERIFY(pick.isPicker);
+        QVERIFY(pick.rowSelected);
+        QVERIFY(pick.closedByOk);
         QCOMPARE(std::string(record->genre()), std::string("Rock"));
         TagRecord tag(
             s.home.filePath(QString::fromStdString(std::string(record->fileName()))).toStdString());
         QVERIFY(tag.read());
-        QCOMPARE(int(tag.genre), *genres::indexOf("Rock"));
+        QCOMPARE(int(tag.genre), tableIndexOf("Rock"));
 
         // These settings are used only for the pictures; saveShots returns at once unless
         // SONARA_SHOTS is set.
